The low-memory heap tests take it that two overlapping blocks always spoil one of the fill patterns. They do not: a pattern repeats every 256 bytes, and blocks with different seeds can agree on every byte they share, so an overlap can pass unseen. Have the boundary-size test, the random mixed-use test and the thread test detect overlap between live blocks whatever their contents are, and say which blocks collide. The thread test should also hold blocks from all four threads at the same time. Cover the detection itself with cases for agreeing patterns, touching blocks and empty blocks.

The tests lean on one device for spotting blocks that share memory. Each block gets a pattern, and `IsIntact` compares byte `i` with `seed + i * 7` reduced to an `unsigned char`. The opening comment says that any overlap between blocks shows up there, and the boundary-size test repeats the claim by saying that two overlapping blocks would spoil one pattern.

That claim is too strong. The pattern is linear in the index, so starting a second block some distance into the first merely shifts the seed. If the second block's own seed equals the first seed plus seven times that distance, modulo 256, both blocks want exactly the same value in every shared byte. Filling one then leaves the other intact, and the check has nothing to see.

This is reachable with the seeds in use. In the boundary-size test the seed is the block's index, and there are three blocks for each size, so index 16 is a block of 257 bytes and index 32 is one of 16383 bytes. Suppose a broken heap placed the second block 112 bytes into the first. Since 16 + 7 * 112 is 800, and 800 modulo 256 is 32, the first block holds 32 at offset 112, which is just what the second block writes at its offset 0. The blocks share 145 bytes, and `IsIntact` returns true for both.

The distance of 112 is not exotic either, because it is a multiple of 16 and therefore satisfies the alignment that the heap promises. In the thread test the problem takes another form. All blocks of one thread carry the same seed, so an overlap at a distance of 256 bytes would agree completely, because 7 * 256 is 0 modulo 256. Today that hardly matters, as each thread frees its block before it takes the next one, but it matters as soon as a thread holds several.

I could pick a better pattern, for example one driven by a random generator per block. That would make agreement unlikely, but it would still infer overlap from contents. It would also make `Fill(from)` harder, because a reallocated block has to continue its pattern from an arbitrary index. The addresses answer the question directly, so I prefer to ask them and leave the pattern to its real strength, which is finding lost or overwritten content.

So I want a helper, `AreApart`, that takes a list of `Filled` by value, sorts its copy by address, and looks at each neighbouring pair. If the upper block starts at a distance smaller than the lower block's size, the two share memory. Neighbours are enough: when each block ends no later than the next one starts, no block can reach a later one either. Sorting the copy leaves the caller's order alone, which the mixed-use test needs because it picks blocks by position.

It returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would tell me that something overlaps among hundreds of blocks, but not what. With the result type, the failure names both sizes, both seeds and the distance. For the 112-byte example with an upper block of 400 bytes, the message says that a block of 400 bytes with seed 32 starts 112 bytes into a block of 257 bytes with seed 16. The distance is computed from `AddressOf`, so no pointers into unrelated blocks are compared.

The bound needs care. A lower block of 112 bytes followed by one at distance 112 is fine, because its last byte is at offset 111, so the comparison has to be strictly less than. With 113 bytes the two share one byte and must be reported. The mixed-use test can also ask for zero bytes. An empty block covers nothing, so one that starts exactly at the end of another is apart from it, while one that starts in the middle of another is reported, which is right because its address lies inside memory that belongs to someone else.

Since a checker that never fails is worthless, the helper deserves tests of its own. One builds the agreeing overlap in a local array, confirms that both patterns are intact, and expects `AreApart` to object. This pins the very weakness down and explains why the helper exists. It passes the upper block first, so it depends on the sorting as well. The other covers touching blocks, a single shared byte and the two positions of an empty block. Neither touches the heap, so they hold however the heap lays out its blocks.

In the boundary-size test one call before the final loop is enough, because all the blocks are alive at that point and none has been freed. The pattern checks stay as they are. The two comments that promise too much have to change with it, otherwise the next reader is told that the patterns suffice.

The mixed-use test is where overlap is most likely to hide, because allocation, reallocation and freeing interleave there. Checking at every one of the 6000 steps would mean a sort each time, which is wasteful. Once every 100 steps gives 60 checks, and I put them at steps 99, 199 and so on up to 5999, so that the last one falls right before the last action instead of leaving a long unchecked stretch. The check draws nothing from `random`, so the fixed sequence of sizes and actions stays the same. It uses `ASSERT_TRUE`, since carrying on with a heap known to be broken would only produce noise.

The thread test needs more than a call. Each thread holds a single block and frees it in the same round, so at the end nothing is left to compare. I let every thread keep one block in ten, which makes 200 per thread and 800 in all. A kept block has been doubled, so its recorded size has to become `size * 2` and its tail must be filled from `size` onwards; otherwise the comparison would ignore the upper half. All the other blocks are still freed at once, so the threads keep contending over fresh and freed memory.

Each thread writes only to its own vector, so the bookkeeping needs no lock and introduces no race. After the joins the main thread gathers the four vectors, checks that the blocks are apart, then checks each pattern and frees the block. The kept blocks include the rounds that ask for up to 50000 bytes, 40 per thread. Even if every one of those were doubled to 100000 bytes, they would come to 16 MB, which is small against the 2 GB limit. Freeing them on the main thread also means that blocks are released by a thread that did not allocate them, which the heap probably supports since the threads share it, and the test's name says as much.

`std::sort` needs `<algorithm>`, so I include it explicitly. Nothing outside these tests is affected. What the tests should guarantee afterwards is simple: if two live blocks in any of these three tests share a byte at the moment of a check, the test fails whatever the bytes contain, and the message says which blocks they are.

@@ -1,13 +1,15 @@
 /*
  * Tests OxLowAlloc, OxLowRealloc and OxLowFree, a heap whose blocks must end below 0x80000000 and
- * start on a 16-byte boundary. Filled stamps each block with a seed-based pattern so any overlap
- * between blocks or lost content on reallocation shows up in IsIntact. The tests walk boundary
+ * start on a 16-byte boundary. Filled stamps each block with a seed-based pattern so lost or
+ * overwritten content shows up in IsIntact, while AreApart finds overlap by address, even where
+ * two patterns happen to agree. The tests walk boundary
  * sizes, zero-byte blocks, growth and shrinking, random mixed use, reuse of freed room, overhead,
  * exhaustion under ExhaustedLowMemory, fragmentation and threads, plus sanitizer poisoning when
  * built with it. The RtlMoveMemory and RtlFillMemory checks close the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -51,11 +53,59 @@
   }
 };
 
+// Whether no two of the blocks share a byte, judged by their addresses alone. Patterns cannot tell
+// for certain: a block that starts d bytes into another and has that one's seed + 7 * d, modulo
+// 256, for its own seed wants the same value in every byte they share.
+testing::AssertionResult AreApart(std::vector<Filled> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Filled& left, const Filled& right) { return AddressOf(left.bytes) < AddressOf(right.bytes); });
+  // Once sorted, neighbours are enough: a block that ends before the next one ends before all
+  // later ones.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const Filled& lower = blocks[i - 1];
+    const Filled& upper = blocks[i];
+    const std::size_t distance = AddressOf(upper.bytes) - AddressOf(lower.bytes);
+    if (distance < lower.size) {
+      return testing::AssertionFailure() << "a block of " << upper.size << " bytes with seed "
+                                         << static_cast<unsigned>(upper.seed) << " starts " << distance
+                                         << " bytes into a block of " << lower.size << " bytes with seed "
+                                         << static_cast<unsigned>(lower.seed);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FilledTest, OverlapIsFoundEvenWhereThePatternsAgree) {
+  unsigned char room[512] = {};
+  // 16 + 7 * 112 is 800, which is 32 modulo 256, so both blocks want the same 145 shared bytes.
+  const Filled lower{room, 257, 16};
+  const Filled upper{room + 112, 400, 32};
+  lower.Fill();
+  upper.Fill();
+  EXPECT_TRUE(lower.IsIntact());
+  EXPECT_TRUE(upper.IsIntact());
+  EXPECT_FALSE(AreApart({upper, lower}));
+}
+
+TEST(FilledTest, BlocksThatOnlyTouchAreApart) {
+  unsigned char room[512] = {};
+  const Filled lower{room, 112, 1};
+  const Filled longer{room, 113, 1};
+  const Filled upper{room + 112, 400, 2};
+  EXPECT_TRUE(AreApart({lower, upper}));
+  EXPECT_FALSE(AreApart({longer, upper}));
+  // An empty block may start at the end of another, but not inside it.
+  const Filled empty_at_end{room + 112, 0, 3};
+  const Filled empty_inside{room + 50, 0, 3};
+  EXPECT_TRUE(AreApart({lower, empty_at_end}));
+  EXPECT_FALSE(AreApart({lower, empty_inside}));
+}
+
 TEST(LowMemoryTest, BlocksOfEverySizeLieBelowTwoGigabytesAndApart) {
   std::vector<Filled> blocks;
   // Sixteen sizes on both sides of 16, 256, 512, 640, 16384 and 65536, three blocks each, all
-  // filled before any is checked, so two overlapping blocks would spoil one pattern; each seed is
-  // the block's index, 0 to 47.
+  // filled before any is checked; each seed is the block's index, 0 to 47. Blocks whose seeds are
+  // 16 or 32 apart could overlap and still agree, so their addresses are compared as well.
   for (std::size_t size :
        {1u, 15u, 16u, 17u, 256u, 257u, 512u, 513u, 640u, 641u, 16383u, 16384u, 16385u, 65536u, 65537u, 1000000u}) {
     for (int copy = 0; copy < 3; ++copy) {
@@ -65,6 +115,7 @@
       blocks.back().Fill();
     }
   }
+  EXPECT_TRUE(AreApart(blocks));
   for (const Filled& block : blocks) {
     EXPECT_TRUE(block.IsIntact()) << block.size;
     OxLowFree(block.bytes);
@@ -107,6 +158,11 @@
   std::mt19937 random(12345);
   std::vector<Filled> blocks;
   for (int step = 0; step < 6000; ++step) {
+    // Sorting all blocks at every step would be slow; the last of these 60 checks comes right
+    // before the last step.
+    if (step % 100 == 99) {
+      ASSERT_TRUE(AreApart(blocks)) << step;
+    }
     // One draw in three asks for up to 99999 bytes, the others for up to 699, and a size of 0 can
     // occur; the fixed seed makes every run the same.
     const std::size_t size = random() % 3 == 0 ? random() % 100000 : random() % 700;
@@ -253,11 +309,12 @@
 
 TEST(LowMemoryTest, ThreadsShareTheHeap) {
   std::vector<std::thread> threads;
+  std::vector<Filled> kept[4];
   for (unsigned char seed = 0; seed < 4; ++seed) {
     // Four threads seeded 0 to 3 each allocate, stamp, double and check 2000 blocks, one in fifty
     // up to 50000 bytes; with seeds told apart per thread, sharing a block across threads would
-    // spoil a pattern.
-    threads.emplace_back([seed] {
+    // spoil a pattern. One block in ten is kept, in a vector that only its own thread touches.
+    threads.emplace_back([seed, &mine = kept[seed]] {
       std::mt19937 random(seed);
       for (int i = 0; i < 2000; ++i) {
         const std::size_t size = 1 + random() % (i % 50 == 0 ? 50000 : 600);
@@ -265,11 +322,25 @@
         block.Fill();
         block.bytes = static_cast<unsigned char*>(OxLowRealloc(block.bytes, size * 2));
         EXPECT_TRUE(block.IsIntact());
-        OxLowFree(block.bytes);
+        if (i % 10 == 0) {
+          block.size = size * 2;
+          block.Fill(size);
+          mine.push_back(block);
+        } else {
+          OxLowFree(block.bytes);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The 800 kept blocks of all threads are alive together here.
+  std::vector<Filled> all;
+  for (const std::vector<Filled>& mine : kept) all.insert(all.end(), mine.begin(), mine.end());
+  EXPECT_TRUE(AreApart(all));
+  for (const Filled& block : all) {
+    EXPECT_TRUE(block.IsIntact()) << block.size;
+    OxLowFree(block.bytes);
+  }
 }
 
 #if defined(ORVIX_ADDRESS_SANITIZER)
